The pictures that ForDocumentation prepares are kept in the repository, so their file size matters. Today the result is always a 32-bit image, even when a plain screen leaves only a handful of colours after the reduction to five bits a channel, so the PNG spells out full colour for each pixel. When the reduced picture has at most 256 colours, return it as an 8-bit indexed image with a colour table. Pictures with more colours stay 32-bit. Every pixel must keep the colour it gets today, and the result must stay opaque and keep its resolution.

ForDocumentation converts its picture to Format_RGB32, clears the low three bits of each channel and returns that image as it is. The masking cuts the number of possible colours to 32 per channel, which helps compression, but the pixel format does not benefit from it. A 32-bit QImage saved as PNG is written as true colour, so a window with a dozen flat shades still costs three bytes a pixel before compression.

The need follows from what the function is for: its result is saved as a PNG, and the end-to-end test does just that at a width of 640. For a picture of 640 by 480 pixels, true colour means 921600 bytes of pixel data before compression. One byte a pixel means 307200 bytes, plus at most 768 bytes for the table. Compression narrows that gap, but for flat screens the indexed file should usually still be the smaller one. A tiny picture with many colours could lose a little to its table, which I accept because documentation pictures are not that small.

I want this to be lossless relative to the present result. Calling convertToFormat with Format_Indexed8 and no table would let Qt choose the palette, and that may shift or dither colours in a picture that is already reduced. Instead I build the table from the colours that actually occur, number them in the order they appear, and write those numbers into an Indexed8 image. A std::map from colour to number does the lookup, and the file already includes that header. The cost of one lookup per pixel is small for an image of this size in a test.

The limit needs care. A byte can number 256 colours, so the 256th new colour must still be accepted and the 257th must stop the attempt. I check the table's size before appending: if it already holds 256 entries when another new colour turns up, the helper returns the 32-bit image it received. Video frames will probably often end there, and their result then stays what it is now. I do not merge colours to force such pictures into a table, because that would visibly change them.

Alpha is the less obvious trap. The mask 0xfff8f8f8 keeps the top byte as it is, and in Format_RGB32 that byte carries no meaning, so a screen grab may leave something other than 255 there. In a colour table the same byte does count as alpha, and the PNG could come out transparent. I therefore set the top byte to 0xff before the lookup. This also prevents two pixels of the same visible colour from taking two entries.

A new QImage does not inherit the source's metadata either. The dots per metre go into the PNG, so I copy them, and I copy the device pixel ratio too. A null image passes through safely: its size is empty, the loops do not run, and the result is null again.

Take a row of three pixels: white, white and a grey of 7, 7, 7. After masking they are 0xfff8f8f8, 0xfff8f8f8 and 0xff000000, and today those three 32-bit values are returned. With the change the table holds 0xfff8f8f8 and 0xff000000, the row holds the bytes 0, 0 and 1, and pixel() gives the same three colours as before. A picture with 257 distinct masked colours comes back in Format_RGB32, as it does now.

What a caller can notice is the format: code that reads scan lines as QRgb, or calls setPixel with a colour, would need to convert the result first. The end-to-end test only saves it, so it is unaffected. A test should compare pixel() between the indexed result and the masked source, check the format at exactly 256 and at 257 colours, and feed in an RGB32 image whose top byte is zero to confirm that the table entries are opaque.

@@ -2,15 +2,53 @@
  * Reduces screen images to plain figures that a test can hold against a threshold: a share, a
  * mean, a position, a row count, a colour or a yes/no. The functions share no state and leave
  * their input unchanged, so they can be called in any order. Alpha plays no part in the measures,
- * and a null image gives each of them a fixed result instead of a failure.
+ * and a null image gives each of them a fixed result instead of a failure. ForDocumentation
+ * measures nothing: it returns a picture to keep, with a colour table if its colours fit in one.
  */
 #include "tests/program/ScreenChecks.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace lkv::test {
+
+namespace {
+
+// As many colours as the one byte a pixel of Format_Indexed8 can number.
+constexpr int kMaxTableColours = 256;
+
+// The same picture with one byte a pixel and a colour table, or the image itself when it has too
+// many colours for that. No pixel changes its colour. The image must be in Format_RGB32.
+QImage WithColourTable(const QImage& image) {
+    std::map<QRgb, int> numbers;
+    QVector<QRgb> table;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Format_RGB32 ignores the top byte, but a colour table reads it as alpha.
+            const QRgb colour = from[x] | 0xff000000;
+            const auto [entry, isNew] = numbers.try_emplace(colour, int(table.size()));
+            if (isNew) {
+                if (table.size() == kMaxTableColours) return image;
+                table.push_back(colour);
+            }
+            to[x] = uchar(entry->second);
+        }
+    }
+    indexed.setColorTable(table);
+    // A new image starts with the screen's resolution, not with the source's.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setDevicePixelRatio(image.devicePixelRatio());
+    return indexed;
+}
+
+}  // namespace
 
 double PaintedShare(const QImage& image) {
     if (image.isNull()) return 0;
@@ -107,13 +145,15 @@
     QImage small = image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image;
     // The cast to QRgb below needs this format's 32 bits a pixel.
     small = small.convertToFormat(QImage::Format_RGB32);
-    // Five bits a channel: no eye tells, and the file shrinks by half.
+    // Five bits a channel: no eye tells, and the file shrinks by half. Fewer shades also let more
+    // pictures fit in a colour table.
     for (int y = 0; y < small.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(small.scanLine(y));
         // Clears each channel's low three bits: 255 becomes 248, 7 becomes 0.
         for (int x = 0; x < small.width(); ++x) line[x] &= 0xfff8f8f8;
     }
-    return small;
+    // A plain screen has few colours left by now, and one byte a pixel makes a smaller PNG.
+    return WithColourTable(small);
 }
 
 }  // namespace lkv::test
